The counting host is meant to add no allocations of its own to what the benchmarks measure. Today, however, each successful read of the database setting or the kernel directory allocates and copies a fresh text, even when the value is unchanged. Repeated reads of an unchanged value should not allocate, while a read after the database path changes must still return the new path.

ReadString answers with TNHXTextRef(Database).Detach(), and GetKernelDir does the same with Host.KernelDir. Building a TNHXTextRef from bytes goes through NHXTextNew, which mallocs a block, zeroes it and copies the bytes in, and the receiver later frees it. The header of TCountingHost promises that nothing here allocates per call, because the benchmarks are after the module's own cost. For any non-empty path these two slots break that promise, and their malloc and free are charged to the module under measurement.

Host texts are counted and immutable by contract, so one block can serve any number of readers. I keep one TNHXTextRef in the settings object and one in the kernel, and hand out TNHXTextRef::Share(...).Detach(). The caller still owns exactly one reference and releases it as before, so the out-parameter contract holds. A text that a caller keeps also stays valid after the host's own reference is gone.

The two values need different treatment. The kernel directory has no setter on the host, so its text can be built together with the kernel. The database path can change through SetDatabase, which only assigns the string and tells the settings object nothing. Having it invalidate the text would mean changing the header, so ReadString compares the held text with Database and rebuilds it when they differ. The comparison is by length and content. Comparing string addresses or lengths alone would miss a new path stored in the same string object. Comparing a short path costs far less than an allocation, a copy and a free.

Take Database as "/tmp/a.db", which is 9 bytes. Today two reads make two mallocs of 18 bytes each and return two different pointers, each with a RefCount of 1. With the held text, the first read makes one malloc and the second makes none. Both return the same pointer, whose RefCount is 3 while both callers hold it. If SetDatabase then stores "/tmp/b.db", the length is still 9 but the content differs, so the next read builds a new block. The earlier callers keep "/tmp/a.db" with a RefCount of 2. An empty path stays the null text: the held text starts as null with length 0, compares equal to an empty Database, and is shared as null.

Pointer identity between reads is the one thing a caller could notice. The reference count is a plain integer, so sharing a block also assumes that reads and releases stay on one thread, which is probably true of the benchmarks but should be checked. The construction order now matters for KernelDir too, since the kernel copies it when it is created, so the comment above the TCountingHost constructor has to say that. A test should pin down that two reads return the same pointer, that a read after SetDatabase with a path of equal length returns the new path, and that a text obtained before that change still reads as the old one.

@@ -75,7 +75,12 @@
     // Ignores the section and keys and answers the host's database path for any setting.
     NHXResult NHXCALL ReadString(uint16_t, NHXTextArray, NHXText, NHXText* out) override {
         if (out) {
-            *out = TNHXTextRef(Database).Detach();
+            // SetDatabase does not notify this object, so the held text is checked by content.
+            // An unchanged path costs a comparison here and no allocation.
+            if (std::string_view(Text.Get(), Text.Length()) != Database) {
+                Text = TNHXTextRef(Database);
+            }
+            *out = TNHXTextRef::Share(Text.Get()).Detach();
         }
         return S_OK;
     }
@@ -89,6 +94,9 @@
     // A reference to the host's string, so a SetDatabase on the host changes what later reads
     // return.
     const std::string& Database;
+    // The path as last handed out. Readers share this one block; a reader that still holds the
+    // text of an earlier path keeps that block alive through its own reference.
+    TNHXTextRef Text;
 };
 
 // Answers the three services above; the module logs the others as missing, which only counts.
@@ -126,7 +134,7 @@
     }
     NHXResult NHXCALL GetKernelDir(NHXText* out) override {
         if (out) {
-            *out = TNHXTextRef(Host.KernelDir).Detach();
+            *out = TNHXTextRef::Share(KernelDirText.Get()).Detach();
         }
         return S_OK;
     }
@@ -141,10 +149,13 @@
     TNHXInterfacePtr<INHXVariableManager> Variables;
     TNHXInterfacePtr<INHXEventScripter> Scripter;
     TNHXInterfacePtr<INHXSettings> Settings;
+    // The host's directory never changes, so its text is built once and shared by every caller.
+    // Host is declared above and is therefore already bound when this is initialised.
+    const TNHXTextRef KernelDirText{Host.KernelDir};
 };
 
-// The kernel is created last, after KernelDir and Database are set, because its services take
-// references to them.
+// The kernel is created last, after KernelDir and Database are set: it copies KernelDir into a
+// host text at once, and its settings object takes a reference to Database.
 TCountingHost::TCountingHost(std::string kernelDir, std::string database)
     : KernelDir(std::move(kernelDir)), Database(std::move(database)) {
     KernelObject = TNHXInterfacePtr<INHXKernel>::Adopt(new TKernel(*this));
